The doctor service tests leave part of the service unchecked. Nothing exercises the caching of followed doctors or of a doctor's evaluations, nor the list of doctors followed through the public account. The wrong-shape table says nothing about consulted doctors, a doctor's page, a team's page or the ask-a-doctor home, and its closing check would miss a followed doctor that changed owner or a lost evaluation. Please cover these cases, including which users' and doctors' rows a cached page replaces, because a mistake there shows people stale or foreign records.

The wrong-shape test saves one followed doctor, runs its table of bad replies and then reads the AttentionDoctorModel rows back. It asserts that there is one row and that its name is still 留着的医生. That is sound as far as it goes, but it covers one kind of stored record and only one field of it.

The service also has operations that these tests do not call. It declares cacheAttention and cacheEvaluations, which write the rows the screens later show, and queryAttentionPath, which lists the doctors followed through the public account. The two cache functions matter most to me, since each of them deletes rows before it stores new ones. A condition that is too wide would take away another user's rows, and one that is too narrow would leave old rows beside new ones.

The declared rules are precise enough to test. cacheAttention replaces the user's followed doctors and keeps nothing when signed out. cacheEvaluations treats a first page differently from a later one: a first page replaces all of the user's evaluations, whatever their doctor, while a later page replaces the rows of its own doctor. I write the expectations from those rules and take nothing from how the deletion is carried out.

For the checks I want the whole table in words, in the same spirit as names(), which already turns a list into one comparable string. storedFollows() and storedEvaluations() give one entry per row, made of the doctor's id, the name or content, and "mine" or "other". A single comparison then catches a missing row, an extra row, a changed text and a wrong owner together. The entries are sorted, because a search without an order promises none.

The alternative is to query the store with a where clause for one user and count the rows. That ties the tests to column names, and a row stored under an unexpected user would simply fall outside the query. Reading all rows and naming the owner in each entry makes such a row visible. The owner() helper also replaces the inline comparison in the followed doctors row of the first table, so the two words have one definition.

The difference shows in the wrong-shape test. Suppose a bad reply left the saved doctor in place but rewrote its currentUserId to some other user. Under the present lines stored.size() is 1 and the name is unchanged, so both checks pass. Under the new lines storedFollows() gives "9|留着的医生|other", the expected text is "9|留着的医生|mine", and the test fails as it should.

The same test now saves an evaluation beforehand too, with the content "kept", and expects "9|kept|mine" at the end. The old size and name checks are not lost, because equality with the one-entry string implies both. I also call waitForBackground() before reading, so that a write still queued in the background cannot slip past the check. With the string comparison there is no call to first() any more, so the reason for a separate size assertion disappears.

The table itself gains four rows. A doctor's page answered by a list, a team's page answered by a number and an ask-a-doctor home answered by text all have to give "none", since these operations hand over an empty optional when the reply is no object. Consulted doctors answered by text have to give "0", because that operation takes a reply without a list as an empty list. The comment above the test describes the groups, so it has to name the new members.

For the followed doctors cache I start with doctor 7 saved for the signed-in user and doctor 8 saved for another user, then cache a page holding doctors 2 and 3. The store should read "2|王芳|mine,3|张伟|mine,8|别人的医生|other". If the deletion ignored the user, doctor 8 would be gone, and if nothing were deleted, doctor 7 would still be there. Either mistake changes the string.

The signed-out case follows in the same test, with an empty user id and one more doctor. Here polling cannot help, because the expected content is what the store already holds and the comparison would succeed at once. I therefore wait for the background work to finish and compare once. A row kept under the empty id would appear as an extra "other" entry.

The evaluations need a sequence, because the rule depends on the page number. A first page for doctor 1 stores "kind" and "slow". Page 2 for doctor 2 then adds "calm" and leaves doctor 1 alone, and page 2 for doctor 1 replaces its two rows with "late" while "calm" stays. Finally, a first page for doctor 2 leaves only "2|new|mine" of the user's rows. Another user's evaluation of doctor 7 is there from the start and has to survive all four steps.

The evaluations I pass to the cache carry no user id. The record's own declaration says that this field is set when cached, so the "mine" in each expected entry also checks that the cache fills it in. For followed doctors I set the id on the rows myself, since queryAttention already hands its rows over with the user's id on them.

I do not know whether the cache functions write at once or on a background queue, so the positive steps use KS_TRY_COMPARE, which polls while the event loop runs and then asserts equality. Each step waits for its own result before the next one starts. That keeps two replacements from overlapping, and a failure points to the step that caused it.

The public account list gets a scripted reply of two minimal objects, and the test expects "mine,mine". I leave the names out of the expectation, because what this operation adds to the plain list is the mark of the signed-in user. The exact count still shows that neither row is dropped. I script the reply because I would have to check what the sandbox holds for that list, and the marking does not depend on it.

@@ -1,11 +1,13 @@
-// The doctor service against the sandbox: each operation hands back the records of what the
-// sandbox holds, and a reply of the wrong shape is a failure that stores nothing.
+// The doctor service against the sandbox: the operations hand back the records of what the sandbox
+// holds, a reply of the wrong shape stores nothing, and the two caches replace the rows of the user
+// (and, for a later page of evaluations, of the doctor) they were given and no others.
 #include "support/SignedInFixture.h"
 
 #include "core/model/Store.h"
 #include "core/session/KQUtilsUser.h"
 #include "doctor/DoctorService.h"
 #include "inquiry/InquiryService.h"
+#include "platform/foundation/Dispatch.h"
 #include "support/TestHelpers.h"
 
 #include <QJsonArray>
@@ -33,6 +35,48 @@
 QString names(const QList<DoctorTeamModel>& list) {
     QStringList out;
     for (const DoctorTeamModel& t : list) out << t.name;
+    return out.join(',');
+}
+
+// A followed doctor as the cache holds it for the given user.
+AttentionDoctorModel followedDoctor(const QString& doctorId, const QString& name, const QString& userId) {
+    AttentionDoctorModel a;
+    a.doctorId = doctorId;
+    a.name = name;
+    a.currentUserId = userId;
+    return a;
+}
+
+// An evaluation of a doctor. Without a user it is what a reply gives: the cache fills the user in.
+DoctorEvalute evaluation(const QString& doctorId, const QString& content, const QString& userId = QString()) {
+    DoctorEvalute e;
+    e.doctorId = doctorId;
+    e.content = content;
+    e.currentUserId = userId;
+    return e;
+}
+
+// Whether a record belongs to the signed-in user. A record without any user is "other" as well.
+QString owner(const QString& userId) {
+    return userId == KQUtils::currentUserId() ? QStringLiteral("mine") : QStringLiteral("other");
+}
+
+// All followed doctors in the store, whoever they belong to, so that a row of the wrong user shows
+// up in the text. Sorted, because a search without an order promises none.
+QString storedFollows() {
+    QStringList out;
+    const auto rows = model::Store::search<AttentionDoctorModel>();
+    for (const AttentionDoctorModel& a : rows) out << a.doctorId + '|' + a.name + '|' + owner(a.currentUserId);
+    out.sort();
+    return out.join(',');
+}
+
+// The same for the evaluations in the store.
+QString storedEvaluations() {
+    QStringList out;
+    const auto rows = model::Store::search<DoctorEvalute>();
+    for (const DoctorEvalute& e : rows) out << e.doctorId + '|' + e.content + '|' + owner(e.currentUserId);
+    out.sort();
     return out.join(',');
 }
 
@@ -104,7 +148,7 @@
              // record stored without it, or under another id, would read "王芳|other".
              svc::queryAttention(1, 20, [d](const QList<AttentionDoctorModel>& l) {
                  QStringList out;
-                 for (const auto& a : l) out << a.name + '|' + (a.currentUserId == KQUtils::currentUserId() ? "mine" : "other");
+                 for (const auto& a : l) out << a.name + '|' + owner(a.currentUserId);
                  d(out.join(',')); }, failed(d)); },
          QStringLiteral("王芳|mine")},
         {"consulted doctors", [](const Outcome& d) { svc::consultedDoctors([d](const QList<Doctor>& l) { d(names(l)); }, failed(d)); },
@@ -184,19 +228,16 @@
 }
 
 // The table pins three ways of answering a wrong shape. The paged lists, the search and the
-// evaluations call the failure callback; a single detail, profile or notice succeeds with an empty
-// optional ("none"); recommended doctors succeed with an empty list ("0"). A change that moves an
-// operation from one group to another breaks its row.
+// evaluations call the failure callback; a single detail, profile, notice or page succeeds with an
+// empty optional ("none"); recommended and consulted doctors succeed with an empty list ("0"). A
+// change that moves an operation from one group to another breaks its row.
 TEST_F(DoctorServiceTest, AReplyOfTheWrongShapeFailsAndStoresNothing) {
     const QString me = KQUtils::currentUserId();
-    // A row saved beforehand lets the end of the test see a deletion as well as an addition. It
-    // carries the current user's id, so it counts among the very records that a followed-doctors
-    // reply would refresh.
-    AttentionDoctorModel kept;
-    kept.doctorId = "9";
-    kept.name = QStringLiteral("留着的医生");
-    kept.currentUserId = me;
-    ASSERT_TRUE(model::Store::save(kept));
+    // The rows saved beforehand let the end of the test see a deletion as well as an addition. They
+    // carry the current user's id, so they count among the very records that a reply with followed
+    // doctors or evaluations would refresh.
+    ASSERT_TRUE(model::Store::save(followedDoctor("9", QStringLiteral("留着的医生"), me)));
+    ASSERT_TRUE(model::Store::save(evaluation("9", "kept", me)));
     const struct {
         const char* name;
         const char* operation;
@@ -214,6 +255,19 @@
         {"evaluations as an object", "GET /ks-api/evaluation/list", sandbox::Reply::ok(QJsonObject{{"content", "x"}}),
          [](const Outcome& d) { svc::evaluationList("1", 1, 20, [d](const QList<DoctorEvalute>&) { d("rows"); }, failed(d)); },
          QStringLiteral("failed")},
+        {"a doctor's page that is a list", "GET /ks-api/doctor/detail", sandbox::Reply::ok(QJsonArray{1}),
+         [](const Outcome& d) {
+             svc::doctorPage("1", 14, [d](const std::optional<DoctorPage>& p, bool) { d(p ? "page" : "none"); }, failed(d)); },
+         QStringLiteral("none")},
+        {"a team's page that is a number", "GET /ks-api/doctor_team/get_doctor_team_info/user", sandbox::Reply::ok(QJsonValue(7)),
+         [](const Outcome& d) {
+             svc::teamDetail("team-2", 14, [d](const std::optional<DoctorTeamPageDetail>& p, bool) { d(p ? "page" : "none"); },
+                             failed(d)); },
+         QStringLiteral("none")},
+        {"an ask-a-doctor home that is text", "GET /ks-api/doctor/index", sandbox::Reply::ok(QJsonValue("home")),
+         [](const Outcome& d) {
+             svc::consultHome([d](const std::optional<ConsultDoctorModel>& h, bool) { d(h ? "home" : "none"); }, failed(d)); },
+         QStringLiteral("none")},
         {"a detail that is a number", "QueryDoctorDetail", sandbox::Reply::ok(QJsonValue(7)),
          [](const Outcome& d) { svc::queryDoctorDetail("1", [d](const std::optional<Doctor>& x) { d(x ? "doctor" : "none"); }, failed(d)); },
          QStringLiteral("none")},
@@ -224,6 +278,9 @@
         {"a notice that is text", "QueryDoctorNotice", sandbox::Reply::ok(QJsonValue("notice")),
          [](const Outcome& d) { svc::queryNotice([d](const std::optional<DoctorNotice>& n) { d(n ? "notice" : "none"); }, failed(d)); },
          QStringLiteral("none")},
+        {"consulted doctors as text", "QueryUserDoctor", sandbox::Reply::ok(QJsonValue("doctors")),
+         [](const Outcome& d) { svc::consultedDoctors([d](const QList<Doctor>& l) { d(QString::number(l.size())); }, failed(d)); },
+         QStringLiteral("0")},
         {"recommended doctors as an object", "QueryRecommendDoctor", sandbox::Reply::ok(QJsonObject{{"name", "x"}}),
          [](const Outcome& d) { svc::recommendDoctors([d](const QList<Doctor>& l) { d(QString::number(l.size())); }, failed(d)); },
          QStringLiteral("0")},
@@ -234,10 +291,57 @@
         server().script(QString::fromLatin1(c.operation), c.reply);
         EXPECT_EQ(run(c.op), c.expected) << c.name;
     }
-    // Read after all the rows have run: one record with the old name means that the bad replies
-    // added nothing, removed nothing and overwrote nothing. The size is an ASSERT because first()
-    // must not be called on an empty list.
-    const auto stored = model::Store::search<AttentionDoctorModel>();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().name, QStringLiteral("留着的医生"));
-}
+    // Read after all the rows have run and the background work is done: the one record of each kind,
+    // with its old text and owner, means that the bad replies added nothing, removed nothing and
+    // overwrote nothing.
+    platform::dispatch::waitForBackground();
+    EXPECT_EQ(storedFollows(), QStringLiteral("9|留着的医生|mine"));
+    EXPECT_EQ(storedEvaluations(), QStringLiteral("9|kept|mine"));
+}
+
+// The reply is scripted, so the row count is known. Only the mark is read: it is what this
+// operation adds to the rows it was sent.
+TEST_F(DoctorServiceTest, DoctorsFollowedThroughThePublicAccountAreMarkedAsTheUsers) {
+    server().script(QStringLiteral("GET /ks-api/attention/list/weixin"),
+                    sandbox::Reply::ok(QJsonArray{QJsonObject{{"id", "2"}}, QJsonObject{{"id", "3"}}}));
+    const QString marks = run([](const Outcome& d) {
+        svc::queryAttentionPath({}, [d](const QList<AttentionDoctorModel>& l) {
+            QStringList out;
+            for (const auto& a : l) out << owner(a.currentUserId);
+            d(out.join(',')); }, failed(d));
+    });
+    EXPECT_EQ(marks, QStringLiteral("mine,mine"));
+}
+
+// Doctor 7 is the user's old row and has to go; doctor 8 is another user's and has to stay.
+TEST_F(DoctorServiceTest, CachedFollowedDoctorsReplaceTheUsersOwnRows) {
+    const QString me = KQUtils::currentUserId();
+    ASSERT_TRUE(model::Store::save(followedDoctor("7", QStringLiteral("旧医生"), me)));
+    ASSERT_TRUE(model::Store::save(followedDoctor("8", QStringLiteral("别人的医生"), "another-user")));
+    const QString replaced = QStringLiteral("2|王芳|mine,3|张伟|mine,8|别人的医生|other");
+    svc::cacheAttention(me, {followedDoctor("2", QStringLiteral("王芳"), me), followedDoctor("3", QStringLiteral("张伟"), me)});
+    KS_TRY_COMPARE(storedFollows(), replaced);
+    // Signed out nothing is kept. Polling would succeed before a late write, so this waits for the
+    // background work and compares once.
+    svc::cacheAttention(QString(), {followedDoctor("4", QStringLiteral("陈静"), QString())});
+    platform::dispatch::waitForBackground();
+    EXPECT_EQ(storedFollows(), replaced);
+}
+
+// A first page replaces all of the user's evaluations, a later page those of its own doctor. Each
+// step waits for its result, so that two replacements never overlap.
+TEST_F(DoctorServiceTest, CachedEvaluationsReplaceByUserOrByDoctor) {
+    const QString me = KQUtils::currentUserId();
+    ASSERT_TRUE(model::Store::save(evaluation("7", "theirs", "another-user")));
+    svc::cacheEvaluations(me, "1", 1, {evaluation("1", "kind"), evaluation("1", "slow")});
+    KS_TRY_COMPARE(storedEvaluations(), QStringLiteral("1|kind|mine,1|slow|mine,7|theirs|other"));
+    // A later page of doctor 2 leaves the rows of doctor 1 alone.
+    svc::cacheEvaluations(me, "2", 2, {evaluation("2", "calm")});
+    KS_TRY_COMPARE(storedEvaluations(), QStringLiteral("1|kind|mine,1|slow|mine,2|calm|mine,7|theirs|other"));
+    // A later page of doctor 1 takes the place of both its rows.
+    svc::cacheEvaluations(me, "1", 2, {evaluation("1", "late")});
+    KS_TRY_COMPARE(storedEvaluations(), QStringLiteral("1|late|mine,2|calm|mine,7|theirs|other"));
+    // A first page of doctor 2 clears doctor 1 as well, but not the other user's row.
+    svc::cacheEvaluations(me, "2", 1, {evaluation("2", "new")});
+    KS_TRY_COMPARE(storedEvaluations(), QStringLiteral("2|new|mine,7|theirs|other"));
+}
